The oscillator wavetable tests leave gaps in the guarantee that matters most, which is that any pitch plays without aliasing. Above a table's top harmonic only every seventh one is measured, and nothing between the fundamental and the top is examined, so a missing or stray harmonic can go unnoticed. The tests should account for harmonics 1 to 255 in the sine, saw and triangle tables. They should also show that, in the sets the oscillators share, any phase increment leads to a table whose range contains it and whose content fits below Nyquist, with silence only above the fundamental's limit.

The header of `OscillatorWavetables` promises that for any pitch there is a table whose top harmonic stays below about 0.89 of Nyquist, plus a silent table for pitches too high for the others. That promise has two halves. A table must contain the harmonics it claims and no others, and the ranges must join up so that an increment never falls between two of them. The present tests touch both halves but settle neither.

On the first half, the per-table check looks at harmonic `top` and then steps through `top + 1`, `top + 8`, `top + 15` and so on. The harmonics in between are skipped, and those below `top` are not measured in this loop at all. A table that has its top harmonic but lost one in the middle therefore passes.

Take the triangle table with a top of 9. The present lines measure harmonic 9, then 10, 17, 24 and onwards. If harmonic 4 leaked in with an amplitude of 0.01, no measurement there would see it, although a triangle has no even harmonics. With the new loop, `h` = 4 is at most 9 but even, and the type is `kTriangle`, so `held` is false. The amplitude must then be below 1e-7, and 0.01 fails.

The fix for this half is to walk `h` from 1 to 255 and decide for each one whether the table should hold it. A saw holds every harmonic up to its top, a triangle the odd ones, and the sine has a top of 1, so the same expression covers it. I derive this from `c.type` instead of giving `SetCase` another field, because the type already determines the answer and a separate flag could contradict it.

I keep the two existing thresholds, 1e-6 for present and 1e-7 for absent. The weakest harmonic I expect in an unsmoothed triangle is number 255, at roughly 0.405 / 255², which is about 6.2e-6 and clears the lower bound. Smoothed saws are less obvious, since their upper harmonics are rolled off. The top itself already has to exceed 1e-6 wherever it is below 256, and a roll-off probably leaves the lower harmonics stronger than the top.

The separate check on `top` stays in front of the loop. It looks redundant, but it is the one that rejects an even top listed for a triangle: the loop would simply classify such a harmonic as not held and accept its absence. A top of 256 remains a special case, because that harmonic cannot be measured in 512 points. The loop ends at 255, so for such a table every harmonic measured counts as held.

The second half concerns the sets that `Prepare` builds and the oscillators actually read. The checks on the silent table tie its low end to the end of the sine's range, and nothing beside them does the same for the saws or the triangle. I want a test that starts from an increment and asks which table serves it. `TableFor` does this with the documented meaning of `switchThreshold`: the last table whose threshold lies below the increment takes over, and if its range has already ended, the answer is the silent table. This is a small model of the lookup in the test. The real oscillator's search would still have to be tested where it lives.

The comparison with `TopIncrement(1)` is what makes this useful. Suppose the last triangle table's `switchThreshold` were 1000 too high. The increment just above the end of the table with a top of 3 is about 637.7 million. `TableFor` would still settle on the top-3 table, find its `highIncrement` exceeded, and return silence. Since that increment is far below the fundamental's limit of about 1.913e9, the test fails. With correct thresholds the same increment selects the table with a top of 1 and passes.

I considered sweeping increments in semitone steps, but the choice of table changes only where a range ends. The useful probes are therefore each `highIncrement` and the value directly after it, together with 0 and the largest 32-bit value. A sweep would cost more and could still step over a hole one increment wide. At 0 no threshold is smaller, so `TableFor` keeps the first table, whose range must then begin at 0.

Being inside a range means little if the range itself is too generous, so a second test measures the content of each shared table. `HighestHarmonic` searches down from 255 for the first amplitude above 1e-6. The table's `highIncrement` may then not exceed `TopIncrement` of that harmonic. The end of the range is the worst case, because every harmonic lies lower in frequency at a smaller increment. I use an upper bound instead of equality because a table reaching harmonic 256 measures as 255 at most, and equality would wrongly reject it.

The same test requires each table to reach less high than the one before it, which pins the richest-first order that `Build` documents. The starting value of 256 is above anything that can be measured, so the first table passes that comparison. A silent table inside a set would measure as 0, and `TopIncrement` would then divide by zero. For that reason the check for at least one harmonic is an `ASSERT_GE`, placed ahead of that call. The real silent table is expected to measure exactly 0.

The cost is moderate: one complete scan evaluates 255 harmonics over 512 samples, or 130,560 sine and cosine pairs per table. I measure each shared table once and leave the amplitude work out of the increment test, which needs only the range fields. `TopIncrement` returns `std::uint32_t`, and the new helpers and probes use that type as well, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The band-limited table sets: which harmonics each table holds, the increments it serves, and
-// that nothing above its top harmonic leaks in.
+// that nothing else leaks in. Also that the shared sets, together with the silent table, serve any
+// increment without aliasing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,14 @@
         im += table.GetValue(v) * std::sin(angle);
     }
     return std::hypot(re, im) / 256;
+}
+
+/// The highest harmonic, up to 255, that is measurably present in the table, or 0 if none is.
+int HighestHarmonic(const Uwavetable& table) {
+    for (int h = 255; h > 0; --h) {
+        if (HarmonicAmplitude(table, h) > 1e-6) return h;
+    }
+    return 0;
 }
 
 // The increment at which a harmonic lies two semitones below Nyquist. A cycle is 2^32, so harmonic
@@ -66,10 +76,16 @@
         if (top < 256) {
             EXPECT_GT(HarmonicAmplitude(table, top), 1e-6) << "table " << t;
         }
-        // Every seventh harmonic is a sample of the range: a top of 1 tests 2, 9, 16 and so on up
-        // to 254. With a top of 255 or 256 nothing is left to test.
-        for (int h = top + 1; h < 256; h += 7) {
-            EXPECT_LT(HarmonicAmplitude(table, h), 1e-7) << "table " << t << " harmonic " << h;
+        // Up to its top a saw holds every harmonic and a triangle only the odd ones. Whatever a
+        // table does not hold must be absent, below the top as well as above it.
+        for (int h = 1; h < 256; ++h) {
+            const bool held = h <= top && (h % 2 == 1 || c.type != OscillatorWavetables::kTriangle);
+            const double amplitude = HarmonicAmplitude(table, h);
+            if (held) {
+                EXPECT_GT(amplitude, 1e-6) << "table " << t << " harmonic " << h;
+            } else {
+                EXPECT_LT(amplitude, 1e-7) << "table " << t << " harmonic " << h;
+            }
         }
     }
 }
@@ -84,6 +100,23 @@
         SetCase{OscillatorWavetables::kSaw, false, {256, 210, 148, 104, 73, 51, 36, 25, 17, 12, 8, 5, 3, 2, 1}},
         SetCase{OscillatorWavetables::kTriangle, false,
                 {255, 231, 163, 115, 81, 57, 39, 27, 19, 13, 9, 5, 3, 1}}));
+
+/// The sets all oscillators share: sine, smoothed saw, plain saw, triangle.
+std::vector<const OscillatorWavetables::Set*> SharedSets() {
+    OscillatorWavetables::Prepare();
+    return {&OscillatorWavetables::SineSet(), &OscillatorWavetables::SmoothSawSet(),
+            &OscillatorWavetables::PlainSawSet(), &OscillatorWavetables::TriangleSet()};
+}
+
+/// The table that takes over at an increment: the last one whose switchThreshold lies below it, or
+/// the silent one if that table's range has already ended.
+const Uwavetable& TableFor(const OscillatorWavetables::Set& set, std::uint32_t increment) {
+    const Uwavetable* table = &set.front();
+    for (const Uwavetable& candidate : set) {
+        if (candidate.switchThreshold < increment) table = &candidate;
+    }
+    return increment > table->highIncrement ? OscillatorWavetables::Silent() : *table;
+}
 
 TEST(OscillatorWavetables, WavesSpanFiveVoltsAndSmoothingRollsOffTheTop) {
     OscillatorWavetables::Prepare();
@@ -112,4 +145,38 @@
     for (int v = 0; v < 514; ++v) EXPECT_EQ(silent.GetValue(v), 0.0f);
 }
 
+TEST(OscillatorWavetables, SharedSetsLeaveNoIncrementUnserved) {
+    for (const OscillatorWavetables::Set* set : SharedSets()) {
+        ASSERT_FALSE(set->empty());
+        // The choice of table changes only where a range ends, so both sides of each end suffice.
+        std::vector<std::uint32_t> probes{0u, 0xFFFFFFFFu};
+        for (const Uwavetable& table : *set) {
+            probes.push_back(table.highIncrement);
+            probes.push_back(table.highIncrement + 1);
+        }
+        for (const std::uint32_t increment : probes) {
+            const Uwavetable& table = TableFor(*set, increment);
+            EXPECT_LE(table.lowIncrement, increment);
+            EXPECT_GE(table.highIncrement, increment);
+            // A hole between two ranges would show as silence at a pitch that can still sound.
+            EXPECT_EQ(&table == &OscillatorWavetables::Silent(), increment > TopIncrement(1))
+                << "increment " << increment;
+        }
+    }
+}
+
+TEST(OscillatorWavetables, SharedTablesDoNotAliasAtTheEndOfTheirRange) {
+    for (const OscillatorWavetables::Set* set : SharedSets()) {
+        int richer = 256; // above any measurable harmonic
+        for (const Uwavetable& table : *set) {
+            const int highest = HighestHarmonic(table);
+            ASSERT_GE(highest, 1);
+            EXPECT_LT(highest, richer);
+            EXPECT_LE(table.highIncrement, TopIncrement(highest)) << "harmonic " << highest;
+            richer = highest;
+        }
+    }
+    EXPECT_EQ(HighestHarmonic(OscillatorWavetables::Silent()), 0);
+}
+
 } // namespace
